When pasted or opened TeX display math holds characters that code page 1252 lacks, and the LaTeX reader cannot read it either, the equation is built with "?" in their place. The warning only says that such characters exist, so the user has to compare the whole equation with the source to find out what to repair.

The warning should also name the characters that were replaced, each different one once and in the order of the text, with its code point because some have no visible glyph. The message must stay short: past eight different characters, a count of the others is enough. The present sentence stays as it is.

When `whole` is false and the dialect's tree is the result, the present code appends one fixed sentence to `out.warning`: the TeX text holds characters the TeX reader cannot keep, and each stands as "?". It then sets `out.leftOut`. Nothing in the sentence depends on the text, so one lost quantifier and a dozen lost letters give the same message. The header describes `warning` as what the user should know and gives the unknown word as an example, so a lost character deserves to be named as well.

The cause is that the only record of the loss is the `whole` flag. `Utf8ToCp1252Text` writes "?" and reports through a bool whether every character was converted, but not which ones failed. After that, the bytes in `tex` no longer tell a replaced character from a question mark the author typed. The UTF-8 text is still at hand in `ReadDisplayMath` as `utf8`, however, so the names can be recovered from it exactly where the warning is composed.

I want a small helper in the anonymous namespace that walks `utf8` with `NextUtf8` and keeps each code point for which `Cp1252ByteOf` returns a negative value. Both functions come from the code page header that supplies the conversion itself, so the list should follow the same table as the replacement. The alternative is to compare `tex` and `utf8` position by position, but that needs the same decoding and also relies on how many "?" a malformed sequence produces. Passing a ready list into `ReadDisplayMath` instead of the flag would build it even for texts that the LaTeX reader goes on to read without loss.

Each character appears as itself followed by its code point. The character is what the user looks for in the source, while the code point covers a zero-width space or a sign the message font cannot draw. A set of code points already seen keeps repeats out and stays cheap on a long file with many different characters. Its size also says when to stop naming and how many are left over. I take eight as the limit, which is enough for an ordinary formula and keeps a paragraph of foreign script from filling the message.

Take `$$ℵ + ∀ + ℵ$$`, and suppose the dialect gives a tree and the LaTeX reader refuses the text. Today the warning is only `The TeX text holds characters the TeX reader cannot keep: each stands as "?".` With the change, the same sentence is followed by ` Replaced: ℵ (U+2135), ∀ (U+2200).` The second ℵ adds nothing. If a text holds ten different characters of this kind, eight are named and the list ends in ` and 2 more`.

Malformed UTF-8 needs no branch of its own. `NextUtf8` returns U+FFFD for it and advances by one byte, so the loop always moves on, and code page 1252 has no byte for U+FFFD. Such a text therefore lists U+FFFD once, however many bad bytes it has, which is a fair hint that the encoding is wrong. Since `whole` is false only for a lacking character or malformed input, the list should never be empty when it is used.

The present sentence stays intact at the front, because callers and tests may look for parts of it. The value of `leftOut` and the line break before the sentence do not change either. The added names are UTF-8, and I assume the code that shows `warning` treats it as UTF-8. That still has to be checked, although the code points are plain ASCII and remain readable in any case. The comment at the top of the file should also mention that the warning now goes down to the single characters.

A test can install a table through `ScopedPasteConverters` whose `latex` always fails, then call `ReadTexDisplayMathText`. It should pin down the order and the single mention of a repeated character, then the boundary: eight different characters give no count, and nine give ` and 1 more`. A character that code page 1252 does hold, such as é, must not be listed beside a lost one.

@@ -2,10 +2,14 @@
  * Keeps the table of readers that the paste and MathML commands convert with, and reads TeX
  * display math by trying two of them in turn. The dialect reader goes first and its tree is taken
  * at once if nothing was lost. Otherwise the LaTeX reader gets the same math, and the dialect's
- * imperfect tree is the fallback, returned with a warning. The dialect reader works through global
- * lexer state, so its diagnostics must be collected before another reading starts.
+ * imperfect tree is the fallback, returned with a warning that says what was lost, down to the
+ * characters code page 1252 lacks. The dialect reader works through global lexer state, so its
+ * diagnostics must be collected before another reading starts.
  */
 #include "editing/commands/paste_converters.h"
+
+#include <cstdio>
+#include <set>
 
 #include "convert/import/ml_import_entry_points.h"
 #include "convert/tree/ml_error.h"
@@ -70,6 +74,37 @@
 
 namespace {
 
+// How many different characters a warning names before it only counts the others.
+constexpr size_t kMaxNamedCharacters = 8;
+
+// The characters of a UTF-8 text that code page 1252 lacks, as a warning lists them: each once, in the order of
+// the text, with its code point, since some have no visible glyph. Malformed UTF-8 is listed as U+FFFD.
+std::string UnkeptCharacters(const std::string& utf8) {
+    std::set<uint32_t> seen;
+    std::string names;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const uint32_t codePoint = NextUtf8(utf8, pos);
+        if (Cp1252ByteOf(codePoint) >= 0 || !seen.insert(codePoint).second) {
+            continue;
+        }
+        // Past the limit the characters are still collected, for the count at the end.
+        if (seen.size() > kMaxNamedCharacters) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        AppendUtf8(names, codePoint);
+        char code[16];
+        std::snprintf(code, sizeof(code), " (U+%04X)", static_cast<unsigned>(codePoint));
+        names += code;
+    }
+    if (seen.size() > kMaxNamedCharacters) {
+        names += " and " + std::to_string(seen.size() - kMaxNamedCharacters) + " more";
+    }
+    return names;
+}
+
 // The reading of display math whose bytes for the dialect are `tex` (code page 1252) and whose text is `utf8`;
 // `whole` says that the bytes hold every character of the text.
 TexDisplayReading ReadDisplayMath(const std::string& tex, const std::string& utf8, bool whole,
@@ -123,7 +158,9 @@
         }
         if (!whole) {
             out.warning += std::string(out.warning.empty() ? "" : "\n") +
-                           "The TeX text holds characters the TeX reader cannot keep: each stands as \"?\".";
+                           "The TeX text holds characters the TeX reader cannot keep: each stands as \"?\"."
+                           " Replaced: " +
+                           UnkeptCharacters(utf8) + ".";
             out.leftOut = true;
         }
     }
